Several exercise-question tests can pass although the screen is wrong. The stop at four hours is checked only after the last press. The over-limit test never confirms that the stepper passed four. The dose comparison never confirms that its two games hold different hours. Back and home are tried only with the switch off, so copying the switch into aboutToExercise would pass too. Make these cases, the continue cases and the return from the suggestion fail when the behaviour they name is missing. Keep the existing checks and the game's behaviour unchanged.

The weakness here is in the tests' own logic. Several of them check an end state that a wrong screen could also reach, or compare two things without confirming that they differ in the way the test name says. I treat each as a defect of the test: it promises to guard a behaviour and would stay green if that behaviour broke. The screen itself needs no change, so everything I write must hold for the program as it stands.

StopAtFour is the plainest case. It presses the stepper six times in a loop and looks at the label and the stepper only once the loop is over. A screen that jumped from 1 straight to 4 on the first press would satisfy both final checks. Nothing inside the loop says that the hours rise one at a time or that the label follows the stepper on the way.

I therefore want the expected hours spelled out for each press: 2, 3, 4, 4, 4, 4. For a screen that jumps, the present loop sees 4 at the end and passes, while the new loop expects 2 after the first press, reads 4 and fails. For the correct screen, the first three presses give 2, 3 and 4, and the last three stay at 4. The two checks after the loop stay as they are.

I prefer a written list of expected values to a computed minimum. A formula such as one plus the press count, capped at four, would repeat the rule under test inside the test, and it is harder to read in a failure. The list also lets one string serve both checks: the label is compared with it directly, and the stepper's value is compared with the same string converted by std::stod.

The over-limit test has a comment saying that the raised maximum lets increment reach 5, but no check backs it. If increment stayed at 4 for any reason, valueChanged would have nothing to take back, and the final 4 would still look like success. Stepper::increment returns whether the value moved, so I assert that result and then assert that the value is 5 before valueChanged runs. These are assertions rather than expectations, because the rest of the test means nothing without them.

That test has a second hole. Going from 5 to 4 is also what undoing a single press would do, so the test cannot tell a cap from a decrement. Setting the stepper to 9 and calling valueChanged again separates the two: a cap gives 4, while an undo gives 8. Stepper::setValue stores the number as given, so 9 really is what the screen receives.

The dose comparison plays two games and expects equal bolusTarget values. It never confirms that the second game has more hours on its screen when continue is tapped. If the three steps had no effect, both games would sit at one hour and the equality would be trivial. I split each sequence before continue and assert that the hour label reads 1 in the plain game and 4 in the longer one.

There is also an asymmetry in that test: the suggested label is checked only in the longer game. Equal bolusTarget values are a weaker statement than they look if both happen to be the same for an unrelated reason, such as both still being zero. Checking that the plain game's label also reads 2 ties the equality to what the child sees. I do not assert a particular bolusTarget, because when the target is stored is a matter for the suggestion flow and not for this question.

For continue with the switch on, the final check is that aboutToExercise is true. The test should also establish that it was false on arrival, or a yes that was already present would satisfy it. AppState starts the flag as false, and the walk to this question gives no exercise answer, so the precondition should hold. I place it before the toggle and make no claim about whether toggling the switch alone writes anything.

The opposite case, a stored yes withdrawn by continue with the switch off, is sensitive to where the yes is set. A yes given at home has to survive the walk to the exercise question, and a step that dropped it would produce the same false at the end. I want a case that sets the flag while the exercise question is on top, asserts that it is true and that the switch is off, and only then taps continue. That leaves continue as the only step between true and false.

A set command is still a shortcut, so I also want the route a child would take: yes, continue, back, switch off, continue. The flag is asserted true after the first continue and must be false after the second. I assert the switch position before the second continue, because a switch that came back in the wrong position would make the last step answer a different question. I do not check the flag between back and the second continue, since what the suggestion's back button does to it is outside this test.

Back and home have the most interesting gap. With the switch off, a handler that copied the switch into aboutToExercise, as continue does, would leave false and look correct. With the switch on and the flag true, that faulty handler leaves true, while a real withdrawal leaves false. The screen's header says that leaving the flow withdraws a yes and that cancel keeps it, so false is the right expectation for both exits. I keep the switch-off cases too and put the switch-on cases in their own test.

The return from the suggestion compares only the label for the hours. A stepper reset to 1 behind a label that still reads 2 would pass, and the child's next press would then appear to do nothing. Checking that the stepper's value is 2, and that one more press shows 3, closes this. With the faulty stepper, that press would give 2 again. I put the press after the container check, because a stepper inside a hidden container takes no input and the clearer failure should come first.

All of this can use what the test support already offers: play, control, text and state. I need no new helper or include, since Game.h already brings in the string header. I considered checking presses downwards and the lower bound as well, but no present test claims to cover them, so they belong to a separate piece of work. What the tests must pin down is that each expected result can come only from the behaviour the test is named after.

@@ -58,10 +58,12 @@
     Game game;
     reachExercise(game);
     game.play({"toggle eSwitch"});
-    // Six presses from 1 would reach 7 without a limit, but the label and the stepper both stop at
-    // 4.
-    for (int i = 0; i < 6; ++i) {
+    // Six presses from 1 would reach 7 without a limit. The label and the stepper rise together,
+    // one hour a press, and then both stay at 4.
+    for (const char* hours : {"2", "3", "4", "4", "4", "4"}) {
         game.play({"step stepper up"});
+        EXPECT_EQ(game.text("hourLabel"), hours);
+        EXPECT_EQ(game.control("stepper")["value"], std::stod(hours));
     }
     EXPECT_EQ(game.control("hourLabel")["text"], "4");
     EXPECT_EQ(game.control("stepper")["value"], 4.0);
@@ -77,22 +79,34 @@
     // come from valueChanged taking the value back, not from the stepper.
     screen->stepper->maximumValue = 10;
     screen->stepper->setValue(4);
-    screen->stepper->increment();
+    ASSERT_TRUE(screen->stepper->increment());
+    ASSERT_EQ(screen->stepper->value(), 5.0);
     screen->valueChanged(screen->stepper);
     EXPECT_EQ(screen->stepper->value(), 4.0);
     EXPECT_EQ(game.control("hourLabel")["text"], "4");
+    // Undoing one press would also turn 5 into 4. From 9 only a limit gives 4.
+    screen->stepper->setValue(9);
+    screen->valueChanged(screen->stepper);
+    EXPECT_EQ(screen->stepper->value(), 4.0);
+    EXPECT_EQ(game.control("hourLabel")["text"], "4");
 }
 
 TEST(ExerciseQuestionHours, DoNotChangeTheSuggestedUnits)
 {
     Game plain;
     reachExercise(plain);
-    plain.play({"toggle eSwitch", "tap continueButtonPressed"});
+    plain.play({"toggle eSwitch"});
+    ASSERT_EQ(plain.text("hourLabel"), "1");
+    plain.play({"tap continueButtonPressed"});
     Game longer;
     reachExercise(longer);
-    longer.play({"toggle eSwitch", "step stepper up", "step stepper up", "step stepper up", "tap continueButtonPressed"});
-    // Three extra hours leave bolusTarget equal to the one-hour case, and the label still reads 2.
+    longer.play({"toggle eSwitch", "step stepper up", "step stepper up", "step stepper up"});
+    // The comparison means something only when the two games hold different hours.
+    ASSERT_EQ(longer.text("hourLabel"), "4");
+    longer.play({"tap continueButtonPressed"});
+    // Three extra hours leave bolusTarget equal to the one-hour case, and both labels read 2.
     EXPECT_EQ(plain.state().bolusTarget(), longer.state().bolusTarget());
+    EXPECT_EQ(plain.control("suggestedBolusLabel")["text"], "2");
     EXPECT_EQ(longer.control("suggestedBolusLabel")["text"], "2");
 }
 
@@ -100,6 +114,7 @@
 {
     Game game;
     reachExercise(game);
+    ASSERT_FALSE(game.state().aboutToExercise()) << "the yes below must be given on this screen";
     game.play({"toggle eSwitch", "tap continueButtonPressed"});
     EXPECT_TRUE(game.state().aboutToExercise());
     EXPECT_EQ(game.screen(), "InsulinSuggestionViewController");
@@ -112,6 +127,32 @@
     reachExercise(game);
     // Continue writes the switch as it stands, so an earlier true becomes false while the switch
     // is off.
+    game.play({"tap continueButtonPressed"});
+    EXPECT_FALSE(game.state().aboutToExercise());
+}
+
+TEST(ExerciseQuestionContinue, SwitchOffWithdrawsAYesStillStoredOnArrival)
+{
+    Game game;
+    reachExercise(game);
+    // The test above stores its yes at home, so losing it on the way here would satisfy that test
+    // too. This yes is stored with the exercise question on top, and only continue follows.
+    game.play({"set aboutToExercise true"});
+    ASSERT_TRUE(game.state().aboutToExercise());
+    ASSERT_EQ(game.control("eSwitch")["on"], false);
+    game.play({"tap continueButtonPressed"});
+    EXPECT_FALSE(game.state().aboutToExercise());
+}
+
+TEST(ExerciseQuestionContinue, ASecondAnswerReplacesTheFirst)
+{
+    Game game;
+    reachExercise(game);
+    game.play({"toggle eSwitch", "tap continueButtonPressed"});
+    ASSERT_TRUE(game.state().aboutToExercise());
+    // Back from the suggestion the switch is still on, so one toggle turns the yes into a no.
+    game.play({"tap backButtonPressed", "toggle eSwitch"});
+    ASSERT_EQ(game.control("eSwitch")["on"], false);
     game.play({"tap continueButtonPressed"});
     EXPECT_FALSE(game.state().aboutToExercise());
 }
@@ -137,6 +178,29 @@
     EXPECT_EQ(cancel.screen(), "InsulinFoodViewController");
     // Cancel also returns to the meal question, but it keeps the flag.
     EXPECT_TRUE(cancel.state().aboutToExercise());
+}
+
+TEST(ExerciseQuestionLeaving, BackAndHomeWithdrawTheYesWithTheSwitchOnToo)
+{
+    // The test above leaves the switch off, so a back or home that stored the switch, as continue
+    // does, would leave false as well. With the switch on it would leave true.
+    Game back;
+    reachExercise(back);
+    back.play({"toggle eSwitch", "set aboutToExercise true"});
+    ASSERT_EQ(back.control("eSwitch")["on"], true);
+    ASSERT_TRUE(back.state().aboutToExercise());
+    back.play({"tap backButtonPressed"});
+    EXPECT_EQ(back.screen(), "InsulinFoodViewController");
+    EXPECT_FALSE(back.state().aboutToExercise());
+
+    Game home;
+    reachExercise(home);
+    home.play({"toggle eSwitch", "set aboutToExercise true"});
+    ASSERT_EQ(home.control("eSwitch")["on"], true);
+    ASSERT_TRUE(home.state().aboutToExercise());
+    home.play({"tap homeButtonPressed"});
+    EXPECT_EQ(home.screen(), "ViewController");
+    EXPECT_FALSE(home.state().aboutToExercise());
 }
 
 TEST(ExerciseQuestionReturn, ShowsTheAnswersAsTheChildLeftThem)
@@ -150,6 +214,10 @@
     EXPECT_EQ(game.control("eSwitch")["on"], true);
     EXPECT_EQ(game.control("hourLabel")["text"], "2");
     EXPECT_EQ(game.control("containerView")["hidden"], false);
+    // The stepper must hold the 2 as well. From a stepper back at 1, the next press would show 2.
+    EXPECT_EQ(game.control("stepper")["value"], 2.0);
+    game.play({"step stepper up"});
+    EXPECT_EQ(game.control("hourLabel")["text"], "3");
 }
 
 } // namespace
